The report expression tests never check running totals or SQL lookups. SUM, COUNT, AVG, MIN and MAX take their values from the evaluation context, and SQL(...) asks that context for a value, yet the test context answers neither, so a regression in either could reach printed reports unnoticed.

Please cover totals over several rows in plain expressions, in bracketed texts and in a layout's Summary band, including one that is written out and read back. Also cover SQL lookups with their parameters, and the reported position when a total's argument or a lookup fails. Existing checks must stay as they are.

MapContext is the evaluation context these tests run against. It holds names and fields, records user-function calls in userCalls, and writes variables back through setVariableValue. EvalContext has two more callbacks, aggregateValue and sqlScalar, and MapContext overrides neither. Any test that evaluated a SUM or an SQL call today would therefore get whatever the base class does, which says nothing about how a real report behaves.

These callbacks matter because they are where money comes from. An AggregateNode does not compute anything when it is evaluated: its eval simply returns ctx.aggregateValue(this). The caller has to collect the nodes with aggregates(), evaluate each node's argument once per row, and keep the totals. If a node is missed when collecting, its total silently stays at its starting value, and a printed sum is wrong without any error.

The first thing I need is a context that does the caller's part in a small way. I give MapContext a Totals structure with a sum, a minimum, a maximum and a count, stored in a hash keyed by the node pointer. An accumulate function takes the collected nodes and adds the current row to each, and aggregateValue reads the result according to the node's kind. The arithmetic stays in Decimal, so the expected texts are exact.

Keying by node rather than by kind is deliberate. An expression such as SUM([Amount]) - SUM([Qty]) contains two nodes of the same kind with different arguments, and a context that stored one sum per kind would mix them up. The interface passes the node itself, so the node is the natural key. The consequence is that the compiled expression must outlive the totals that refer to it. The existing eval helper compiles and evaluates in one step, so the new tests keep the compiled object in a variable instead.

A simpler alternative would be to return a fixed number from aggregateValue. That would prove that the callback is reached, but not that aggregates() finds every node or that a node's argument can be evaluated against the current row. Those are the two things that a report depends on, so I prefer the small accumulator, even though it adds more code to the test context.

The table of totals uses three rows, with quantities 2, 3 and 4 and amounts 100.10, 200.20 and -50.05. SUM([Amount]) must give 250.25, and SUM([Qty] * [Amount]) must give 600.6, because 200.20 plus 600.60 minus 200.20 is 600.60 and trailing zeros are not displayed. The average is 250.25 divided by 3, which rounds to 83.42 at two places. The minimum is the last amount and the maximum is the middle one, so neither can pass by always taking the first row.

Each row of that table also states how many aggregates the expression contains. This check is separate from the value because a wrong total does not explain itself, whereas a count of 1 where 2 is expected points directly at the collecting step. The rows place aggregates inside ROUND, inside IF and on both sides of an operator, since each of these must pass the collection on to its operands.

I also want to pin down that the totals belong to the context and not to the expression. One test evaluates the same compiled SUM after every row and expects 100.1, then 300.3, then 250.25. It then evaluates that expression in a fresh context and expects 0, while the first context still gives 250.25. An expression compiled once and evaluated many times has to behave this way.

Bracketed texts have their own aggregates() on ReportTemplate, so they need their own case. With amounts 1000.5 and 234.25, the sum is 1234.75 and the average is 617.375. Under the mask #,##0.00 these appear as 1,234.75 and 617.38, which also confirms that the formatter sees the finished total. A text that contains totals must not be reported as constant, so I check isConstant as well.

The layout case joins the pieces the way a file does. A Summary band holds a text with a format and a SUM over Lines."Amount". The parsed layout must carry one compiled aggregate of kind Sum, and two rows must produce Total 1,234.75. I run the same checks on the layout obtained from toText and a second parse, because a total that is lost in writing would otherwise only show up when the report is printed. I put this in a separate test so that the existing round-trip expectations stay untouched.

For SQL, the header states that the statement comes first and the remaining arguments are parameters. The context therefore looks the statement up in sqlResults and logs the statement with its parameters. With a stored rate of 35.4321, multiplying the lookup by 100 must give 3543.21. The log must show USD and 21 as the parameters, because 20 + 1 is evaluated before the call. A lookup that yields a null value prints as the empty text.

One further SQL case is worth having: a lookup in the branch that IF does not take must not run at all. A needless query costs time in a report, and an empty sqlCalls list shows directly that none was made. That check uses a fresh context, so calls from the earlier lookups cannot interfere with it.

Errors need care in both areas. An unknown statement makes sqlScalar throw a plain NkError, and the evaluator is documented to add the position. For 1 + SQL('nothing') starting at column 11, the function name is at offset 4, so the error belongs at column 15, and this fits the existing table as one more row. A failing aggregate argument is different, because it is evaluated during accumulation and not through ReportExpression::evaluate. For SUM(10 / [Qty]) with a quantity of 0, the division operator is at offset 7, so the error must be at column 18.

There are limits that I keep on purpose. I do not check what the base class returns for these callbacks, since the header does not specify it, and I do not fix how null values count in an average, because that is the report engine's decision and not the evaluator's. The program itself needs no change: everything the tests call is already declared in the headers for expressions, layouts and errors, and NkError arrives through the expression header.

@@ -8,12 +8,22 @@
 namespace {
 // Test evaluation context backed by hash maps: names are keyed in upper case and data-set fields
 // as lower-case "set.field", so lookups in any letter case find them; it also records
-// user-function calls and lets scripts write variables.
+// user-function calls and SQL lookups, keeps running totals and lets scripts write variables.
 class MapContext : public EvalContext {
 public:
+    // What has been added up so far for one aggregate of an expression.
+    struct Totals {
+        Decimal sum;
+        Decimal min;
+        Decimal max;
+        int count = 0;
+    };
     QHash<QString, ReportValue> names;
     QHash<QString, ReportValue> fields;  // "set.field" in lower case
     QStringList userCalls;
+    QHash<const AggregateNode*, Totals> totals;  // the expression must outlive its totals
+    QHash<QString, ReportValue> sqlResults;      // by the exact statement
+    QStringList sqlCalls;                        // "statement|parameter|parameter"
     bool lookupName(const QString& name, ReportValue* out) override
     {
         // The requested name is upper-cased before the lookup, so keys inserted into names must
@@ -43,6 +53,45 @@
         userCalls << name + QLatin1Char(':') + args.value(0).toText() + QLatin1Char(',') + args.value(1).toText();
         *out = ReportValue::text(QStringLiteral("ยี่สิบเอ็ดบาทถ้วน"));
         return true;
+    }
+    // Adds the current row (the present names and fields) to the totals of the given aggregates,
+    // as a report does for every row it prints.
+    void accumulate(const QList<const AggregateNode*>& nodes)
+    {
+        for (const AggregateNode* node : nodes) {
+            Decimal v;
+            // COUNT() has no argument: it only counts the row.
+            if (node->argument && !node->argument->eval(*this).toNumber(&v)) continue;
+            Totals& t = totals[node];
+            if (t.count == 0 || v < t.min) t.min = v;
+            if (t.count == 0 || v > t.max) t.max = v;
+            t.sum = t.sum + v;
+            ++t.count;
+        }
+    }
+    ReportValue aggregateValue(const AggregateNode* node) override
+    {
+        const Totals t = totals.value(node);
+        switch (node->kind) {
+        case AggregateNode::Kind::Sum: return ReportValue::number(t.sum);
+        case AggregateNode::Kind::Count: return ReportValue::number(Decimal(t.count));
+        case AggregateNode::Kind::Avg:
+            return ReportValue::number(t.count == 0 ? Decimal(0) : t.sum / Decimal(t.count));
+        case AggregateNode::Kind::Min: return ReportValue::number(t.min);
+        case AggregateNode::Kind::Max: return ReportValue::number(t.max);
+        }
+        return ReportValue();
+    }
+    // Answers only the statements in sqlResults; any other one fails the way a database would,
+    // with an error that knows nothing of the layout file.
+    ReportValue sqlScalar(const QString& statement, const QList<ReportValue>& params) override
+    {
+        auto it = sqlResults.constFind(statement);
+        if (it == sqlResults.constEnd()) throw NkError(QStringLiteral("No result for: ") + statement);
+        QStringList call{statement};
+        for (const ReportValue& p : params) call << p.toText();
+        sqlCalls << call.join(QLatin1Char('|'));
+        return *it;
     }
     // Writes back to names with the same upper-case key that lookupName reads, so a value set here
     // is visible to later evaluations in the same context.
@@ -77,6 +126,13 @@
     void templateTexts();
     void userFunctionsAreCalledBack();
     void swapExchangesVariables();
+    void aggregates_data();
+    void aggregates();
+    void totalsRunWithTheRows();
+    void totalsInTemplates();
+    void totalErrorsCarryPosition();
+    void sqlLookups();
+    void layoutTotals();
     void layoutErrorsCarryPosition_data();
     void layoutErrorsCarryPosition();
     void layoutRoundTrip();
@@ -303,6 +359,8 @@
     QTest::newRow("wrong argument count") << "PADLEFT('a')" << 3 << 11 << "Wrong number of arguments";
     QTest::newRow("bad function argument") << "STRTOINT('x')" << 3 << 11 << "STRTOINT";
     QTest::newRow("comparing text and number") << "'1' = 1" << 3 << 15 << "Cannot compare";
+    // The context throws an error without a position; the evaluator adds that of the call.
+    QTest::newRow("failing SQL lookup") << "1 + SQL('nothing')" << 3 << 15 << "No result for";
 }
 
 // Compiles with a source map and evaluates; each case must throw a ReportError, either while
@@ -351,6 +409,100 @@
     }
 }
 
+// Rows are evaluated after the three data rows set up in aggregates(); "count" is the number of
+// aggregates the expression must report, since one that is missed would never be added up.
+void TestReportExpr::aggregates_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("SUM") << "SUM([Amount])" << 1 << "250.25";
+    QTest::newRow("COUNT") << "COUNT()" << 1 << "3";
+    QTest::newRow("AVG inside a function") << "ROUND(AVG([Amount]), 2)" << 1 << "83.42";
+    QTest::newRow("MIN") << "MIN([Amount])" << 1 << "-50.05";
+    QTest::newRow("MAX") << "MAX([Amount])" << 1 << "200.2";
+    // 2 * 100.10 + 3 * 200.20 - 4 * 50.05: the product is taken per row, not of the totals.
+    QTest::newRow("SUM of a product") << "SUM([Qty] * [Amount])" << 1 << "600.6";
+    // Two aggregates of the same kind keep separate totals: 250.25 - 9.
+    QTest::newRow("two sums") << "SUM([Amount]) - SUM([Qty])" << 2 << "241.25";
+    QTest::newRow("inside IF") << "IF(COUNT() > 2, SUM([Amount]), 0)" << 2 << "250.25";
+}
+
+void TestReportExpr::aggregates()
+{
+    QFETCH(QString, expr);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const struct {
+        int qty;
+        const char* amount;
+    } rows[] = {{2, "100.10"}, {3, "200.20"}, {4, "-50.05"}};
+    MapContext ctx;
+    const ReportExpression e = ReportExpression::compile(expr);
+    QCOMPARE(int(e.aggregates().size()), count);
+    for (const auto& row : rows) {
+        ctx.names.insert(QStringLiteral("QTY"), ReportValue::number(Decimal(row.qty)));
+        ctx.names.insert(QStringLiteral("AMOUNT"), ReportValue::number(Decimal::fromString(QString::fromLatin1(row.amount))));
+        ctx.accumulate(e.aggregates());
+    }
+    QCOMPARE(e.evaluate(ctx).toText(), expected);
+}
+
+// One compiled expression gives the total so far after every row; the total belongs to the
+// context, so the same expression starts from nothing in another one.
+void TestReportExpr::totalsRunWithTheRows()
+{
+    const struct {
+        const char* amount;
+        const char* total;
+    } steps[] = {{"100.10", "100.1"}, {"200.20", "300.3"}, {"-50.05", "250.25"}};
+    MapContext ctx;
+    const ReportExpression e = ReportExpression::compile(QStringLiteral("SUM([Amount])"));
+    for (const auto& step : steps) {
+        ctx.names.insert(QStringLiteral("AMOUNT"), ReportValue::number(Decimal::fromString(QString::fromLatin1(step.amount))));
+        ctx.accumulate(e.aggregates());
+        QCOMPARE(e.evaluate(ctx).toText(), QString::fromLatin1(step.total));
+    }
+    MapContext other;
+    QCOMPARE(e.evaluate(other).toText(), QStringLiteral("0"));
+    QCOMPARE(e.evaluate(ctx).toText(), QStringLiteral("250.25"));
+}
+
+// A text reports the aggregates of all its bracketed parts, and the formatter gets the totals:
+// the average 617.375 is rounded only when it is displayed.
+void TestReportExpr::totalsInTemplates()
+{
+    MapContext ctx;
+    const auto t = ReportTemplate::compile(QStringLiteral("ยอดรวม [SUM([Amount])] เฉลี่ย [AVG([Amount])]"));
+    QVERIFY(!t.isConstant());
+    QCOMPARE(int(t.aggregates().size()), 2);
+    for (const char* amount : {"1000.5", "234.25"}) {
+        ctx.names.insert(QStringLiteral("AMOUNT"), ReportValue::number(Decimal::fromString(QString::fromLatin1(amount))));
+        ctx.accumulate(t.aggregates());
+    }
+    QCOMPARE(t.evaluate(ctx, [](const ReportValue& v) { return formatReportValue(v, QStringLiteral("#,##0.00")); }),
+             QStringLiteral("ยอดรวม 1,234.75 เฉลี่ย 617.38"));
+}
+
+// The argument of an aggregate is evaluated on its own for each row; its errors must still point
+// into the layout file, here at the "/" at offset 7.
+void TestReportExpr::totalErrorsCarryPosition()
+{
+    MapContext ctx;
+    ctx.names.insert(QStringLiteral("QTY"), ReportValue::number(Decimal(0)));
+    const ReportExpression e =
+        ReportExpression::compile(QStringLiteral("SUM(10 / [Qty])"), SourceMap::at(QStringLiteral("X.frf"), 3, 11));
+    try {
+        ctx.accumulate(e.aggregates());
+        QFAIL("no error");
+    } catch (const ReportError& err) {
+        QCOMPARE(err.file(), QStringLiteral("X.frf"));
+        QCOMPARE(err.line(), 3);
+        QCOMPARE(err.column(), 18);
+        QVERIFY2(err.text().contains(QStringLiteral("Division by zero")), qPrintable(err.message()));
+    }
+}
+
 // The lower-case call reaches callUserFunction under the upper-case name, with its arguments
 // already evaluated: 20 + 1 arrives as "21".
 void TestReportExpr::userFunctionsAreCalledBack()
@@ -358,6 +510,25 @@
     MapContext ctx;
     QCOMPARE(eval(QStringLiteral("tell_real_thai(20 + 1, 2)"), ctx), QStringLiteral("ยี่สิบเอ็ดบาทถ้วน"));
     QCOMPARE(ctx.userCalls, QStringList{QStringLiteral("TELL_REAL_THAI:21,2")});
+}
+
+// SQL passes its first argument as the statement and the others, already evaluated, as the
+// parameters; the value that comes back takes part in the arithmetic.
+void TestReportExpr::sqlLookups()
+{
+    const QString statement = QStringLiteral("select Rate from Rates where Code = ? and Qty > ?");
+    MapContext ctx;
+    ctx.sqlResults.insert(statement, ReportValue::fromVariant(35.4321));
+    QCOMPARE(eval(QStringLiteral("SQL('%1', 'USD', 20 + 1) * 100").arg(statement), ctx), QStringLiteral("3543.21"));
+    QCOMPARE(ctx.sqlCalls, QStringList{statement + QStringLiteral("|USD|21")});
+    // A lookup that finds nothing prints as nothing.
+    ctx.sqlResults.insert(statement, ReportValue());
+    QCOMPARE(eval(QStringLiteral("SQL('%1', 'XXX', 0)").arg(statement), ctx), QString());
+    // The branch that IF does not take sends no statement.
+    MapContext idle;
+    idle.sqlResults.insert(statement, ReportValue::fromVariant(35.4321));
+    QCOMPARE(eval(QStringLiteral("IF(true, 1, SQL('%1', 'USD', 1))").arg(statement), idle), QStringLiteral("1"));
+    QVERIFY(idle.sqlCalls.isEmpty());
 }
 
 // SWAP takes the variable names as text and writes both values back through setVariableValue;
@@ -472,6 +643,37 @@
     QVERIFY(!b.bands[1].objects[3].showText);
 }
 
+// A total in a layout is compiled with the file and can be added up from there, both as first
+// read and after the layout has been written out and read again.
+void TestReportExpr::layoutTotals()
+{
+    const QString text = QStringLiteral(
+        "report page=A4\n"
+        "dataset Lines memory\n"
+        "band MasterData dataset=Lines height=5\n"
+        "  text x=0 y=0 w=50 h=5 : [Lines.\"Amount\"]\n"
+        "band Summary height=6\n"
+        "  text x=0 y=0 w=50 h=6 format=\"#,##0.00\" : Total [SUM([Lines.\"Amount\"])]\n");
+    const ReportLayout first = ReportLayout::parse(text, QStringLiteral("A.frf"));
+    const ReportLayout second = ReportLayout::parse(first.toText(), QStringLiteral("B.frf"));
+    for (const ReportLayout* layout : {&first, &second}) {
+        const ReportBand* band = layout->band(ReportBandType::Summary);
+        QVERIFY(band != nullptr);
+        QCOMPARE(int(band->objects.size()), 1);
+        const ReportObject& o = band->objects[0];
+        const QList<const AggregateNode*> nodes = o.tmpl.aggregates();
+        QCOMPARE(int(nodes.size()), 1);
+        QVERIFY(nodes[0]->kind == AggregateNode::Kind::Sum);
+        MapContext ctx;
+        for (const char* amount : {"1000.5", "234.25"}) {
+            ctx.fields.insert(QStringLiteral("lines.amount"), ReportValue::number(Decimal::fromString(QString::fromLatin1(amount))));
+            ctx.accumulate(nodes);
+        }
+        QCOMPARE(o.tmpl.evaluate(ctx, [&o](const ReportValue& v) { return formatReportValue(v, o.format); }),
+                 QStringLiteral("Total 1,234.75"));
+    }
+}
+
 // Layout bytes are decoded as UTF-8 when they are valid, with a leading byte-order mark removed;
 // otherwise they are read as code page 874.
 void TestReportExpr::layoutFileEncodings()
